When the message server is reached through a SOCKS4 proxy and its name resolves to several IPv4 addresses, only the first address is ever requested. If the proxy answers 91 for that address, the connection attempt fails, even though another address of the same server might be accepted.

A SOCKS4 connection should succeed if the proxy grants any of the server's addresses, requested in resolver order and each address once. It should fail with 91 when the proxy refuses every address that way. Any other answer or failure should still end the attempt immediately, and a cancel request must stop further attempts.

SOCKS4 carries a raw IPv4 address in its request, so the client has to turn the server's name into an address itself. That is the job of `ResolveIpv4`. It calls `getaddrinfo`, which returns a linked list of results, but the function reads only `found->ai_addr`, frees the list and returns four bytes. Every address after the first is thrown away before anybody can use it.

`Socks4` builds on that single value. It writes one request, reads one reply of 8 bytes and examines the second byte. A 90 returns normally, and any code from 91 to 93 is raised as `EIdSocksError` under its own number. A 91 says that the request was rejected or failed, which is also the answer I expect when the proxy cannot reach the address. So one dead machine behind a name with several addresses is enough to make the whole connection fail.

Take a host that resolves to 127.0.0.1 and 127.0.0.2, in that order, with port 443 and no authentication. Today the request is `04 01 01 BB 7F 00 00 01 00`. If the reply carries 91 in its second byte, `EIdSocksError(91)` leaves `SocksConnect` and 127.0.0.2 is never mentioned to the proxy. With the new behaviour the client connects to the proxy again and sends `04 01 01 BB 7F 00 00 02 00`. A reply of 90 to that request makes the call return normally, with the socket on the granted connection.

The first thing to change is therefore the resolver function. It returns a `QList<QByteArray>` with one entry of four bytes per address, in the order in which `getaddrinfo` lists them. I keep that order because the system's resolver has already applied its own preferences, and because the first request then stays exactly what it is today.

The list can contain the same address twice. A hosts file that maps a name on more than one line is a typical source, and `localhost` can behave this way on some systems. Repeating an address that the proxy has just refused costs another connection and gains nothing, so an address that is already in the list is skipped. The lists are short, so a linear `contains` is enough.

Building a list means several allocations while the `addrinfo` chain is still alive. I prefer to give the chain an owner instead of relying on a call to `freeaddrinfo` at the end of the function. The file already includes `<memory>`, so a `std::unique_ptr` with a small deleter type does this. A deleter struct also avoids using the type of a C library function as a template argument, which some compilers warn about because of the attributes on its declaration.

A second request cannot go over the connection on which the first was refused. A SOCKS4 proxy normally closes the connection after a refusal, and one that leaves it open is not obliged to read another request there. So each further address needs `Close` followed by a new `Connect` to `proxy.Host` and `proxy.Port`. `Connect` also discards bytes left in the receive buffer, so nothing that followed an earlier refusal can be mistaken for the next reply.

This suggests splitting the current function. `AskSocks4` sends the request for one address and returns the result code without judging it. `Socks4` resolves the name, walks through the addresses and decides what the last code means. The alternative of looping in `SocksConnect` would spread SOCKS4 details into a function that today only connects and selects the protocol. Keeping the loop in `Socks4` also leaves the first connect where it is, so an unreachable proxy is still reported before any failure to resolve the server's name.

Only 91 moves on to the next address. Codes 92 and 93 object to the user identification, which is the same for every address, so asking again would only repeat the refusal. A value outside 90 to 93 is not a defined SOCKS4 answer, and I see no reason to continue with a proxy that sends one. Both cases stop the loop at once and reach the same checks as before, with the same numbers and text. When all addresses are answered with 91, the code after the loop is 91 and the caller receives `EIdSocksError(91)`, as it does now.

Exceptions from the socket are not caught. If the proxy stays silent, `ReadExact` raises `TReadTimeOutException` and the attempt ends there, because a proxy that does not answer is a different problem from a refused address. If the new connection to the proxy fails after a refusal, the caller sees that `EIdSocketError` and not the earlier 91. I considered remembering the refusal and raising it instead, but the later failure describes the current state of the proxy, and hiding it would need a catch block that might also swallow the end of a cancelled connect.

The connection thread passes its stop flag as `cancel`, and several attempts in a row make that flag more important. `ReadExact` and `Connect` both watch it, but a stop that arrives just as a refusal has been read should not open one more connection. So before each reconnect I test the flag and raise `TReadTimeOutException`, which is what `ReadExact` already raises for a cancelled wait. The pointer is checked for null first, so a caller that passes no flag is still handled.

The duration of a call changes as well. `timeoutMs` applies to each wait for a reply, so a proxy that takes a long time over every refusal can now hold the caller for several such waits. I accept this without adding a limit on the whole sequence: every additional wait follows a real answer from the proxy, and cancelling still works. The comment above `SocksConnect` speaks of the connect as a single event, so it has to say that a SOCKS4 proxy may be connected to more than once.

SOCKS5 does not need any of this. A server name goes to that proxy as a name, and choosing among its addresses is then the proxy's task. That branch of `SocksConnect` keeps its call, and HTTP proxies are probably handled elsewhere. I also leave the user name handling in the SOCKS4 request alone, so each request carries the same name and the same terminating zero byte as the first.

A test should use a scripted local proxy and a name with two IPv4 addresses. It should pin down that 91 followed by 90 succeeds over two connections, with the addresses in resolver order, and that two answers of 91 raise `EIdSocksError` with code 91. It should also check that 92 for the first address raises 92 after a single connection, and that an address literal answered with 91 leads to exactly one request. Finally, setting the flag before the first refusal is delivered should end in `TReadTimeOutException` without a second connection.

@@ -1,11 +1,14 @@
 // SOCKS4 and SOCKS5 (RFC 1928) with user name and password
 // (RFC 1929). Credentials go to the proxy only, never into the log.
+// A SOCKS4 proxy is asked for the server's IPv4 addresses one after another; a SOCKS5 proxy gets
+// the name and chooses the address itself.
 #include "connection/UnitSocksProxy.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QList>
 #include <memory>
 
 #include "connection/UnitConnectionExceptions.h"
@@ -17,6 +20,12 @@
 
 constexpr char kSocks5 = 5;
 
+// Result codes of a SOCKS4 reply. 91 is a rejected or failed request, which another address of the
+// server may escape. 92 and 93 object to the user, whatever the address is.
+constexpr int kSocks4Granted = 90;
+constexpr int kSocks4Rejected = 91;
+constexpr int kSocks4LastRefusal = 93;
+
 // Both protocols want the high byte first, so port 1080 (0x0438) goes out as 04 38.
 void AppendPort(QByteArray &out, int port) {
   out.append(static_cast<char>((port >> 8) & 0xFF));
@@ -27,8 +36,14 @@
   throw EIdSocksError(-1, GetClientErrorText(clientTextCode));
 }
 
-// SOCKS4 carries an IPv4 address, so the name is resolved here.
-QByteArray ResolveIpv4(const QString &host) {
+struct TAddrInfoDeleter {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// SOCKS4 carries an IPv4 address, so the name is resolved here. Returns every address as its 4
+// bytes, in the resolver's order. A hosts file can yield the same address twice; it is returned
+// once.
+QList<QByteArray> ResolveIpv4(const QString &host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -37,30 +52,56 @@
   // getaddrinfo leaves the detail of a system failure in errno, so errno goes along with its own
   // code.
   if (gai != 0) throw EIdSocketError(SocketCodeFromResolver(gai, errno));
-  const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-  const QByteArray ip(reinterpret_cast<const char *>(&in->sin_addr.s_addr), 4);
-  ::freeaddrinfo(found);
-  return ip;
+  const std::unique_ptr<addrinfo, TAddrInfoDeleter> list(found);
+  QList<QByteArray> ips;
+  for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+    const QByteArray ip(reinterpret_cast<const char *>(&in->sin_addr.s_addr), 4);
+    if (!ips.contains(ip)) ips.append(ip);
+  }
+  return ips;
 }
 
-// One request and one fixed reply of 8 bytes, of which only the second, the result code, is looked
-// at.
-void Socks4(TTcpConnection &socket, const TProxyInfo &proxy, const QString &host, int port,
-            int timeoutMs, const std::atomic<bool> *cancel) {
+// One request for one address and one fixed reply of 8 bytes, of which only the second, the result
+// code, is looked at. The code is returned as it came; Socks4 decides what it means.
+int AskSocks4(TTcpConnection &socket, const TProxyInfo &proxy, const QByteArray &ip, int port,
+              int timeoutMs, const std::atomic<bool> *cancel) {
   QByteArray request("\x04\x01", 2);
   AppendPort(request, port);
-  request += ResolveIpv4(host);
+  request += ip;
   // SOCKS4 knows a user name but no password. The zero byte ends the name and has to go out even
   // when there is none.
   if (proxy.Authenticate) request += WideToAnsi1251(proxy.User);
   request.append('\0');
   socket.Write(request);
   const QByteArray reply = socket.ReadExact(8, timeoutMs, cancel);
-  const int code = static_cast<unsigned char>(reply[1]);
-  // 90 means granted. 91 to 93 are raised under their own number, any other value as -1 with a
-  // text.
-  if (code == 90) return;
-  if (code >= 91 && code <= 93) throw EIdSocksError(code);
+  return static_cast<unsigned char>(reply[1]);
+}
+
+// The connection that carried a refused request is spent, so the next address needs a new one.
+// A cancel that came with the refusal ends the attempt the way a cancelled read does.
+void ReconnectToProxy(TTcpConnection &socket, const TProxyInfo &proxy,
+                      const std::atomic<bool> *cancel) {
+  if (cancel != nullptr && cancel->load()) throw TReadTimeOutException();
+  socket.Close();
+  socket.Connect(proxy.Host, proxy.Port, cancel);
+}
+
+// Asks for the host's addresses in turn until the proxy answers something other than 91. The
+// socket is already connected to the proxy for the first of them.
+void Socks4(TTcpConnection &socket, const TProxyInfo &proxy, const QString &host, int port,
+            int timeoutMs, const std::atomic<bool> *cancel) {
+  const QList<QByteArray> ips = ResolveIpv4(host);
+  int code = kSocks4Rejected;
+  for (qsizetype i = 0; i < ips.size(); ++i) {
+    if (i > 0) ReconnectToProxy(socket, proxy, cancel);
+    code = AskSocks4(socket, proxy, ips[i], port, timeoutMs, cancel);
+    if (code != kSocks4Rejected) break;
+  }
+  // The last answer counts. 91 to 93 are raised under their own number, any other value but 90 as
+  // -1 with a text.
+  if (code == kSocks4Granted) return;
+  if (code >= kSocks4Rejected && code <= kSocks4LastRefusal) throw EIdSocksError(code);
   throw EIdSocksError(-1, GetSocksErrorText(code));
 }
 
@@ -139,8 +180,9 @@
 
 }  // namespace
 
-// timeoutMs limits the waits for the proxy's replies; the connect itself ends only by its result
-// or by cancel.
+// timeoutMs limits each wait for a reply of the proxy; a connect to the proxy ends only by its
+// result or by cancel. A SOCKS4 proxy may be connected to several times, once for each address of
+// the host that is asked for; on success the socket holds the connection that was granted.
 void SocksConnect(TTcpConnection &socket, const TProxyInfo &proxy, const QString &host, int port,
                   int timeoutMs, const std::atomic<bool> *cancel) {
   socket.Connect(proxy.Host, proxy.Port, cancel);
